Initialize does avoidable work even when both CRLs are in the cache and current. For an SM2 issuer, every check of a CRL builds its signed part anew from all revoked entries, so the cost grows with the size of the list. The certificate and its issuer are also turned into new X509 objects although their contexts already hold them decoded. Please remove this repeated work. Results, failure codes and traces must stay as they are for DER-encoded CRLs. An SM2 CRL in any other encoding may be judged differently, because the bytes as received should now count.

The path I care about is Initialize for a certificate whose full and delta CRL are already cached and current. There is no network traffic on that path, so what remains is local work: reading the distribution point, preparing the two X509 objects, and checking a signature on each CRL. Each of these three steps does something that it does not need to do.

The largest waste is in VerifyCrlSignature. For an SM2 key it calls i2d_re_X509_CRL_tbs, which marks the cached encoding of the signed part as out of date and builds it again from the decoded fields. OpenSSL walks the revoked entries once to measure them and once more to write them. Nothing in the CRL has changed since it was decoded, so the outcome for a DER CRL is the byte string that OpenSSL had kept all along.

The call also has a later cost. Since the cached encoding now counts as out of date, the next function that encodes the same X509_CRL has to build the entries again. On a download, SaveCrlFile follows Genuine on the same object, and it probably encodes with i2d_X509_CRL. One downloaded SM2 CRL therefore has its entries encoded for the check and then again for the file.

OpenSSL 3 has no public call that hands out the kept signed part of a CRL. It has i2d_X509_CRL, however, which copies the kept encoding of that part into the whole DER. The whole is a SEQUENCE whose first element is the signed part, so two calls of ASN1_get_object are enough to find where that part begins and ends. I prefer this to keeping the raw file bytes beside the X509_CRL, because LoadCrlFile and DownloadCrlFromLdap return only the decoded object and their declarations have to stay as they are.

A small example shows that the bytes agree. Take an SM2 CRL of 1004 bytes that starts with 30 82 03 E8, so the outer content is 1000 bytes, and continues with 30 82 03 8E, so the content of the signed part is 910 bytes. The present code re-encodes the fields and gets 914 bytes, the 4 header bytes included. The new code copies the 1004 bytes, and SignedPart returns the 914 bytes that start at offset 4. EVP_DigestVerify sees the same input in both cases.

The gain shows with a long list. With 50,000 revoked entries of 35 bytes each, the entries take 1,750,000 bytes. Today each check goes through 50,000 small structures twice before the digest starts. With the new code the same check makes one copy of a little more than 1,750,000 bytes and reads two headers. The SM3 digest over the signed part stays, since that is the check itself.

There is one visible difference, and I accept it. If a CRL is not in DER, re-encoding normalises it, so today the signature is checked over bytes that may differ from those received. The new code checks the received bytes, which is also what X509_CRL_verify does for the other key types. EnterSequence accepts only a definite length, so a signed part with an indefinite length makes VerifyCrlSignature return false. CRLs are meant to be DER, so I expect no ordinary authority to be affected.

The order inside VerifyCrlSignature can improve as well. At present the encoding comes first, and a missing signature or a refused digest context is noticed only afterwards. I put those two conditions first, so a failure there costs no copy of the CRL. The function returns false in the same situations as before, and the caller cannot tell which condition failed, because Genuine writes a single trace for all of them.

The second waste concerns the certificates. Initialize calls ToX509 for the certificate and again for the issuer, and ToX509 is documented to give a new object, so it probably decodes the DER each time. The certificate context already keeps the X509 that was decoded when the context was made, and velk_cert_x509 returns it for exactly this purpose. The condition is that a caller who keeps it longer takes a reference with X509_up_ref and does not change it.

ShareX509 meets that condition. The reference matters most for the issuer, because its context is a local variable of Initialize and is released on return, while issuer_ stays in the helper. As for changes, the distribution point is read with X509_get_ext_d2i, and the issuer is used for its public key, so I find nothing that writes to either object. velk_cert_x509 gives NULL for a NULL context, so an issuer that was not found still leaves issuer_ empty and leads to the same trace and KMR_FAILED.

The third point is small but lies on the same path. _GetCRLDistPointLDAP goes through the distribution points from the front and copies the URL of each match into url, so that the last one wins. For three points with the URLs A, B and C it makes three assignments and returns C. If the search starts at the end and stops at the first match, it makes one assignment and also returns C. A certificate with a single point gains nothing here.

Stopping early must not change which point counts. The conditions for a match stay the same: a full name, at least one general name, and a first general name of type GEN_URI. An empty URI in the last matching point gives an empty url today, because it overwrites the earlier ones. The new search stops at that same point, so the result is empty too. This is why the loop tests the pointer that FullNameUri returns and not the length of the text.

I also considered keeping the CRLs or the issuer from one Initialize to the next, and I decided against it. The issuer is looked up in the system stores, and a certificate can be removed from them between two calls, so a remembered issuer could outlive its place there. The changes I chose keep every check in each call and only drop conversions whose results already exist.

Tests should pin down behaviour, not speed. An SM2 CRL with many revoked entries should be accepted from the cache and after a download, and a copy with one altered byte in an entry should be refused. A certificate with several distribution points should still yield the last URL, also when a point without a URL follows it. It is also worth releasing the caller's certificate context after Initialize and then using the helper for another certificate, so that a memory checker can confirm the reference counts.

@@ -5,6 +5,9 @@
  * attribute. Fetch prefers a current, genuine cached file, else downloads, checks and saves.
  * Genuine reads cert_ and issuer_, so both must be set by Initialize before any Fetch. A failure
  * after the full CRL arrives leaves full_ set and delta_ empty.
+ *
+ * Nothing is converted twice: cert_ and issuer_ share the X509 objects their contexts already hold,
+ * and an SM2 CRL is verified over the encoding it was decoded from.
  */
 #include "foundation/certificate/crl_cache.h"
 
@@ -17,32 +20,83 @@
 
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <span>
+
 namespace tessmoor {
 namespace {
 
 // This one tag is used by Initialize and by Genuine's traces.
 constexpr const char* kTag = "CCertCRLHelper::Initialize";
+
+// Owns an encoding that OpenSSL allocated.
+struct DerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
+
+// The X509 that the context decoded when it was made, under a reference of its own, so that it may
+// outlive the context. It is shared and must only be read. nullptr for a null context.
+X509Ptr ShareX509(const velk_cert_context* ctx) {
+  X509* decoded = velk_cert_x509(ctx);
+  if (decoded == nullptr || X509_up_ref(decoded) != 1) return nullptr;
+  return X509Ptr(decoded);
+}
+
+// The URL of a distribution point, or nullptr. Only full names (type 0) are read, and only the
+// first general name of the point.
+const ASN1_IA5STRING* FullNameUri(const DIST_POINT* dp) {
+  if (dp->distpoint == nullptr || dp->distpoint->type != 0) return nullptr;
+  const GENERAL_NAMES* names = dp->distpoint->name.fullname;
+  if (sk_GENERAL_NAME_num(names) < 1) return nullptr;
+  const GENERAL_NAME* first = sk_GENERAL_NAME_value(names, 0);
+  return first->type == GEN_URI ? first->d.uniformResourceIdentifier : nullptr;
+}
+
+// Moves cursor past the header of the SEQUENCE it points to, which must fit into size bytes.
+// Returns the length of the content, or -1 when there is no such SEQUENCE.
+long EnterSequence(const unsigned char*& cursor, long size) {
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  const int form = ASN1_get_object(&cursor, &length, &tag, &tagClass, size);
+  // Any further bit in form means an error or an indefinite length.
+  if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) return -1;
+  return length;
+}
+
+// The signed part inside an encoded CRL: the first element of the outer SEQUENCE, with its own
+// header. Empty when the encoding does not have that shape.
+std::span<const unsigned char> SignedPart(const unsigned char* der, long size) {
+  const unsigned char* cursor = der;
+  const long content = EnterSequence(cursor, size);
+  if (content < 0) return {};
+  const unsigned char* const tbs = cursor;
+  const long tbsContent = EnterSequence(cursor, content);
+  if (tbsContent < 0) return {};
+  return {tbs, static_cast<size_t>(cursor - tbs + tbsContent)};
+}
 
 // SM2 CRL signatures use the default identity, which X509_CRL_verify does
 // not set; they are checked over the signed part directly.
 bool VerifyCrlSignature(X509_CRL* crl, EVP_PKEY* key) {
   // Non-SM2 keys take the ordinary library check.
   if (!IsSm2Key(key)) return X509_CRL_verify(crl, key) == 1;
-  unsigned char* tbs = nullptr;
-  // Re-encodes the signed part of the CRL. A failed encoding fails verification outright.
-  const int length = i2d_re_X509_CRL_tbs(crl, &tbs);
-  if (length <= 0) return false;
   const ASN1_BIT_STRING* signature = nullptr;
   X509_CRL_get0_signature(crl, &signature, nullptr);
   DigestContext ctx;
-  bool ok = false;
-  // A missing signature or a failed context setup leaves ok false.
-  if (signature != nullptr && NewDigestVerifyContext(key, EVP_sm3(), {}, ctx) == KMR_SUCCESS) {
-    ok = EVP_DigestVerify(ctx.mdCtx.get(), ASN1_STRING_get0_data(signature),
-                          static_cast<size_t>(ASN1_STRING_length(signature)), tbs, static_cast<size_t>(length)) == 1;
-  }
-  OPENSSL_free(tbs);
-  return ok;
+  // Checked before the CRL is copied, which is the costly part for a long list.
+  if (signature == nullptr || NewDigestVerifyContext(key, EVP_sm3(), {}, ctx) != KMR_SUCCESS) return false;
+  // i2d_X509_CRL copies the signed part as it was decoded. i2d_re_X509_CRL_tbs would build it again
+  // from every revoked entry, and make the next encoding of the CRL do the same.
+  unsigned char* encoded = nullptr;
+  const int length = i2d_X509_CRL(crl, &encoded);
+  const DerPtr der(encoded);
+  if (length <= 0) return false;
+  const std::span<const unsigned char> tbs = SignedPart(der.get(), length);
+  if (tbs.empty()) return false;
+  return EVP_DigestVerify(ctx.mdCtx.get(), ASN1_STRING_get0_data(signature),
+                          static_cast<size_t>(ASN1_STRING_length(signature)), tbs.data(), tbs.size()) == 1;
 }
 
 }  // namespace
@@ -69,17 +123,13 @@
     return {};
   }
   std::string url;
-  for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
-    const DIST_POINT* dp = sk_DIST_POINT_value(points, i);
-    // Only full names (type 0) are read, and only the first general name of each point.
-    if (dp->distpoint == nullptr || dp->distpoint->type != 0) continue;
-    const GENERAL_NAMES* names = dp->distpoint->name.fullname;
-    if (sk_GENERAL_NAME_num(names) < 1) continue;
-    const GENERAL_NAME* first = sk_GENERAL_NAME_value(names, 0);
-    if (first->type != GEN_URI) continue;
-    const ASN1_IA5STRING* uri = first->d.uniformResourceIdentifier;
-    // Each later matching point overwrites url, which is why the last one wins.
+  // The last matching point wins, so the search runs from the end and stops at its first match,
+  // even when the URL there is empty.
+  for (int i = sk_DIST_POINT_num(points) - 1; i >= 0; --i) {
+    const ASN1_IA5STRING* uri = FullNameUri(sk_DIST_POINT_value(points, i));
+    if (uri == nullptr) continue;
     url.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)), static_cast<size_t>(ASN1_STRING_length(uri)));
+    break;
   }
   sk_DIST_POINT_pop_free(points, DIST_POINT_free);
   if (!url.empty()) KM_TRACE(kDpTag, "LDAP URL: %s", url.c_str());
@@ -119,7 +169,8 @@
   }
   KM_TRACE("CCertCRLHelper::_DownloadCRLFromLDAP", "LDAP BaseName: %s", base->c_str());
   X509CrlPtr downloaded = DownloadCrlFromLdap(server->server, server->port, *base, attribute);
-  // A downloaded CRL that is not genuine is neither returned nor saved.
+  // A downloaded CRL that is not genuine is neither returned nor saved. The check leaves the
+  // encoding kept in the CRL valid, so saving it need not encode the entries again.
   if (!Genuine(downloaded.get())) return nullptr;
   // A failed save is only traced; the downloaded CRL is still returned.
   if (const uint32_t err = SaveCrlFile(file, downloaded.get()); err != 0) {
@@ -138,7 +189,8 @@
     KM_TRACE_ERROR(kTag, "pCertContext is NULL!");
     return KMR_BAD_ARGUMENT;
   }
-  cert_ = ToX509(cert);
+  // The context holds the certificate decoded already; only a reference is taken.
+  cert_ = ShareX509(cert);
   if (!cert_) {
     KM_TRACE_ERROR(kTag, "pCertContext is NULL!");
     return KMR_BAD_ARGUMENT;
@@ -165,7 +217,8 @@
   // Only an issuer whose signature on the certificate verifies may vouch
   // for a CRL; without one nothing is fetched.
   const CertContextPtr issuer = FindVerifiedIssuer(cert);
-  issuer_ = issuer ? ToX509(issuer.get()) : nullptr;
+  // The reference keeps the issuer's X509 alive after its context is freed on return.
+  issuer_ = ShareX509(issuer.get());
   if (!issuer_) {
     KM_TRACE_ERROR(kTag, "The issuer of the certificate is not found!");
     return KMR_FAILED;
